When the scan runs short of memory, it gives wrong results that outlast the shortage. If there is no memory for the read window or its reader when heads are read on the scan's own thread, each remaining photo is planned as unreadable, even if memory returns a moment later. If the list cannot grow partway through a hand-over from the walk, the paths already added are added again. Photos passed over should be read once memory is back for a later photo, and each path handed over should be listed once. Lasting shortages should end as they do today.

Two places in this code react to a failed allocation, and in both the reaction does more harm than the failure. One is `PlanReadHere`, the fallback that reads heads on the scan's own thread. The other is `AddPending`, which moves the walk's paths into the list. Both matter exactly when the machine is already struggling, so I treat them as one problem: a brief shortage must not leave lasting mistakes in the plan.

`PlanReadHere` asks for its window and its `HeadReader` once, before its loop, and swallows `std::bad_alloc`. If either request fails, `reader` stays null for the rest of the scan, and each later pass through the loop puts an empty `HeadFindings{}` into `run[0]`. An empty finding has no file, which is also how a photo that could not be opened looks. The user would probably be told that perfectly good photos cannot be read.

This fallback runs only when there is no read-ahead, and one reason for having none is a lack of memory. So the single attempt to get the window comes at about the worst moment, and its result is then kept for the whole list. Nothing in the loop asks again.

Take five photos where the first two attempts to get the window fail and the third would succeed. Today only the first attempt is ever made, so all five entries are planned from empty findings and none becomes ready. With the change, entries 0 and 1 are passed over, the request made for entry 2 succeeds, entries 0 and 1 are read and planned anew, and then entries 2, 3 and 4 are read as usual. All five get the plan their bytes deserve.

I move the window and the reader into a small class, `HeadsReadHere`. Its `Ready` tries to obtain both and says whether heads can be read, and its `Read` makes the findings of one path. Once the reader exists, `Ready` returns at once, so an ordinary scan still makes a single request for each. If the window was had but the reader was not, the next `resize` to the same size does nothing, and only the reader is asked for again.

Retrying alone would still leave the first entries wrongly marked as unreadable, so they need a second look. I considered collecting their indices in a vector, but that would allocate at the very moment when allocation fails. It is also unnecessary: once the reader is had it is kept, so the entries passed over always form one unbroken run ending at `planned_`. One index, `passedOver`, is enough to describe them.

I read the passed-over entries as soon as memory is there, before the entry at hand, rather than after the whole list. That way the count does not reach the total while work is still left. `PlanPassedOver` repeats the current count through `Progress` after each of these reads, so the host still hears from the scan and the count never goes backwards. In the five-photo example the host is told 1, 2, 2, 2, 3, 4, 5 of 5.

A stop has to work in that catch-up as well, because it may cover many files on a slow card. `PlanPassedOver` therefore asks `StopRequested` before each read and returns false, upon which `PlanReadHere` returns. In a scan without a shortage the catch-up loop has nothing to go over, so the stop is asked for as often as it is now: once before the read and once in `Plan`.

Planning an entry a second time has to be safe. `SetPlanInItsFolder` without a target only records that the entry is not ready, and a later call with findings sets the file and the target. Since nothing was planned for a passed-over entry, there is no old target to clean up. I put the rethrow of `findings.error` and the call to `PlanFromFindings` into `PlanEntry`, so that the first planning and the second treat an error in the same way.

`Plan` takes a vector today, which forces the fallback to allocate a one-element `run`. Needing heap memory just to hand over one finding makes little sense in a path meant for shortages. With a `std::span<const HeadFindings>` parameter, `Plan` accepts the vectors its other callers pass as well as a single local finding. The order of planning and the progress told after each entry stay the same.

The second place is the hand-over. `AddPending` loops over `pending_` and clears it only at the end. The callback given to `AddEntries` runs it, and `HandOver` answers `std::bad_alloc` by calling `NoReaders`, which drops the read-ahead and calls `AddPending` again. `RenameList::Add` may throw `std::bad_alloc` and leaves the list unchanged when it does, and `AppendPath` probably lets that through. The paths before the failing one are then already in the list while still standing in `pending_`.

Suppose `pending_` holds a.jpg, b.jpg and c.jpg, and the list cannot grow for c.jpg. Today the second call starts from the beginning and the list ends up as a.jpg, b.jpg, a.jpg, b.jpg, c.jpg. The first pair would probably be renamed and the second pair reported as gone. With `pendingAdded_` counting the paths taken so far, the second call resumes at c.jpg and the list holds three entries. The counter advances only after `AppendPath` returns, so the failing path is not skipped either.

I keep the retry itself, because dropping the read-ahead probably gives back the readers' windows, so the second try has a real chance. If it fails too, the exception leaves `HandOver` as it does today. Rolling the list back instead is not an option, since `RenameList` has no way to remove entries. When `AddPending` has finished and only the start of a reader fails, `pending_` is already empty and the counter is back at 0, so the second call does nothing.

Some limits remain on purpose. If memory never returns while entries are left, the photos stay planned as unreadable, and a single photo that meets the shortage gets only its one attempt. An exception thrown by a read still leaves the scan, because only the requests for the window and the reader are guarded. Tests should use a file system whose `NewHeadReader` throws for a chosen number of calls, with no read-ahead to be had, and compare every plan with that of an undisturbed scan. They should also pin the progress sequence, a stop during the catch-up, a shortage that never ends, and a list growth that fails once in the middle of a hand-over.

@@ -167,6 +167,40 @@
 
 namespace {
 
+// Reads heads on the scan's own thread, where there is no read-ahead, into one window. The window
+// and its reader are asked for until there is memory for both, and kept from then on.
+class HeadsReadHere {
+ public:
+  HeadsReadHere(FileSystem& files, EnoughBytes enough, const FindDate& findDate, bool withIdentity)
+      : files_(files), enough_(enough), findDate_(findDate), withIdentity_(withIdentity) {}
+
+  // Whether heads can be read: false while there is no memory for the window or its reader.
+  bool Ready() {
+    if (reader_) return true;
+    try {
+      window_.resize(kReadWindowBytes);
+      reader_ = files_.NewHeadReader();
+    } catch (const std::bad_alloc&) {
+    }
+    return reader_ != nullptr;
+  }
+
+  // The findings of a file's head; only once Ready has said so.
+  HeadFindings Read(const std::string& path) {
+    return FindingsOfHead(
+        ReadFileHead(*reader_, path, window_.data(), window_.size(), enough_, withIdentity_),
+        window_.data(), findDate_);
+  }
+
+ private:
+  FileSystem& files_;
+  const EnoughBytes enough_;
+  const FindDate& findDate_;
+  const bool withIdentity_;
+  std::vector<char> window_;
+  std::unique_ptr<FileSystem::HeadReader> reader_;
+};
+
 // The planning side of a scan: the findings of the entries, in list order, become their plans.
 class Planning {
  public:
@@ -176,15 +210,12 @@
 
   // Plans the next entries from their findings; with a total, the scan's progress is told after
   // each. False when a stop is asked for.
-  bool Plan(const std::vector<HeadFindings>& run, std::size_t total) {
+  bool Plan(std::span<const HeadFindings> run, std::size_t total) {
     for (const HeadFindings& findings : run) {
       if (progress_.StopRequested()) {
         return false;
       }
-      if (findings.error) {
-        std::rethrow_exception(findings.error);
-      }
-      PlanFromFindings(list_, planned_, findings, name_);
+      PlanEntry(planned_, findings);
       ++planned_;
       if (total != 0) {
         progress_.Progress(BatchStage::kScan, static_cast<int64_t>(planned_),
@@ -225,31 +256,50 @@
   }
 
  private:
-  // Reads and plans every entry left, one after another, into one window (without it, no file can
-  // be read).
+  // Plans entry i from its findings; throws what its read or the look at it threw.
+  void PlanEntry(std::size_t i, const HeadFindings& findings) {
+    if (findings.error) {
+      std::rethrow_exception(findings.error);
+    }
+    PlanFromFindings(list_, i, findings, name_);
+  }
+
+  // Reads and plans every entry left, one after another. While there is no memory to read with,
+  // entries are passed over, planned as ones that cannot be read; once there is, those are read
+  // before the scan goes on.
   void PlanReadHere(FileSystem& files, std::size_t total, EnoughBytes enough,
                     const FindDate& findDate, bool withIdentity) {
-    std::vector<char> window;
-    std::unique_ptr<FileSystem::HeadReader> reader;
-    try {
-      window.resize(kReadWindowBytes);
-      reader = files.NewHeadReader();
-    } catch (const std::bad_alloc&) {
-    }
-    std::vector<HeadFindings> run(1);
+    HeadsReadHere heads(files, enough, findDate, withIdentity);
+    std::size_t passedOver = planned_;  // the first entry passed over; planned_ when none is
     while (planned_ < total) {
       if (progress_.StopRequested()) {
         return;
       }
-      run[0] = reader
-                   ? FindingsOfHead(ReadFileHead(*reader, list_.SourcePath(planned_), window.data(),
-                                                 window.size(), enough, withIdentity),
-                                    window.data(), findDate)
-                   : HeadFindings{};
-      if (!Plan(run, total)) {
+      const bool canRead = heads.Ready();
+      if (canRead && !PlanPassedOver(heads, passedOver, total)) {
         return;
       }
-    }
+      const HeadFindings findings =
+          canRead ? heads.Read(list_.SourcePath(planned_)) : HeadFindings{};
+      if (!Plan(std::span(&findings, 1), total)) {
+        return;
+      }
+      if (canRead) passedOver = planned_;
+    }
+  }
+
+  // Reads the entries from `first` up to the next one to plan, and plans them anew; the progress
+  // told meanwhile stays where it is. False when a stop is asked for.
+  bool PlanPassedOver(HeadsReadHere& heads, std::size_t first, std::size_t total) {
+    for (std::size_t i = first; i < planned_; ++i) {
+      if (progress_.StopRequested()) {
+        return false;
+      }
+      PlanEntry(i, heads.Read(list_.SourcePath(i)));
+      progress_.Progress(BatchStage::kScan, static_cast<int64_t>(planned_),
+                         static_cast<int64_t>(total));
+    }
+    return true;
   }
 
   RenameList& list_;
@@ -313,6 +363,7 @@
     } catch (const std::system_error&) {
       NoReaders();
     } catch (const std::bad_alloc&) {
+      // For a reader, or for the list: then some of the paths at hand may be in it already.
       NoReaders();
     }
     if (!readAhead_ || stopped_) return;
@@ -328,10 +379,14 @@
     AddPending();
   }
 
-  // The paths at hand into the list.
+  // The paths at hand into the list, each once: after a call that ended for want of memory, the
+  // next one goes on with the path that could not be added.
   void AddPending() {
-    for (const std::string& path : pending_) AppendPath(batch_, path);
+    for (; pendingAdded_ < pending_.size(); ++pendingAdded_) {
+      AppendPath(batch_, pending_[pendingAdded_]);
+    }
     pending_.clear();
+    pendingAdded_ = 0;
   }
 
   RenameBatch& batch_;
@@ -339,6 +394,7 @@
   std::optional<HeadReadAhead>& readAhead_;
   Planning& planning_;
   std::vector<std::string> pending_;
+  std::size_t pendingAdded_ = 0;  // of the pending paths, those in the list already
   std::chrono::steady_clock::time_point handedOverAt_ = std::chrono::steady_clock::now();
   std::vector<HeadFindings> run_;
   bool stopped_ = false;
